The open and save dialogs for project packages state the same rules several times. What counts as a package extension is written out in the icon provider, the open dialog and the save dialog. Both constructors repeat the options and icon setup, and the handling of double click and Return is nested twice. A change to one copy can easily miss the others, and then a folder could show as a package but not open as one. Please state each of these rules once and flatten the event handling, while both dialogs behave exactly as they do today.

The rule for what counts as a package exists in three copies. The icon provider's isPackage and PackageOpenDialog::isPackage hold the same expression: the extension is not empty, the path is a folder, and its suffix equals the extension in any letter case. PackageSaveDialog::accept holds the extension part of that rule again, without the folder test and with a check on the list of selected files mixed in.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. The provider decides which entries look like packages and the open dialog decides which entries open as packages. If someone adjusts the comparison in only one of them, the user sees a package icon on a folder that is then entered, or the reverse. That makes the rule worth stating once.

The rule has two parts, and the dialogs need them separately. A saved package usually does not exist yet, so the save dialog can only look at the name. The open dialog and the icons need a folder that is there. I therefore want one function, hasPackageExtension, for the name, and a second, isPackageFolder, that adds isDir to it. Folding everything into one function with a flag would hide this difference at the call sites, and using the folder test when saving would break the naming of new packages.

The empty extension needs care. A filter without a usable pattern can leave extension_ empty, and a path without a dot has an empty suffix, so a bare comparison would call every such folder a package. All three present copies guard against this, and hasPackageExtension keeps the guard, so isPackageFolder inherits it. The combined test asks for the suffix before isDir, where the present code asks isDir first. The two conditions have no influence on each other, so the answer is the same.

Take a filter whose extension is "pack" and an existing folder /work/Sketch.PACK. At present both isPackage functions find a non-empty extension, a folder and a case-insensitive match, and answer true. Afterwards hasPackageExtension gives true for the same comparison, isDir gives true, and the result is true again. A plain file named Sketch.PACK is refused before and after, now by the isDir call in isPackageFolder.

The constructors are the second duplication. Both set DontUseNativeDialog and ReadOnly, prepare the shared icons with their extension, and install the shared provider. Only the comment in the open dialog explains why the native dialog is ruled out, although the reason applies equally to saving. A function setUpPackageDialog that takes the dialog and the extension can hold these four calls together with that explanation. The accept mode and file mode really differ, so they stay in the constructors.

This moves the icon setup ahead of the two mode calls. DontUseNativeDialog still comes first, which matters because the later settings should apply to Qt's own widgets. The modes and the icon provider are separate settings of QFileDialog, so I expect no effect from their order. The order of the two mode calls inside each constructor stays as it is. A common base class would be the other way to share the setup, but it would change the class declarations in the header for the sake of four calls.

The third repetition is taking the first entry of selectedFiles or an empty string. PackageOpenDialog::accept, PackageSaveDialog::chosenPath and PackageSaveDialog::accept each fetch the list and test it for emptiness. QStringList::value(0) already answers a default-constructed QString when the list is empty, so a small firstSelectedPath covers all three uses. The program reads dialog.chosenPath() after saving, and that function keeps its signature, its check of result() and its preference for chosen_.

In PackageOpenDialog::accept the explicit emptiness test disappears. With no selection, openIfPackage receives an empty path. It is documented to answer true only when the path is a package, and an empty path has an empty suffix, which never matches a non-empty extension. The call therefore answers false and the function goes on to QFileDialog::accept(), as it does now.

The save dialog gets simpler in the same way. If the selected path is /work/New.pack, the present condition matches the suffix "pack" and chosen_ becomes the absolute path. The new code builds one QFileInfo, typed, finds the same match and stores the same absolute path, whether or not the folder already exists. For /work/Notes.txt the suffix "txt" does not match in either form, so the package branch is skipped. At present the code builds a QFileInfo twice for a matching path; a single object also makes it plain that the tested path is the stored one.

The event filter has two branches of the same shape: find the view, cast the event, check the button or key, open the package, return true. Only the source of the view and the index differs. I prefer to let each branch settle a view and an index, and to call openIfPackage once after them. The index starts out invalid and is set only when the view was found and the button or key is the right one.

Testing index.isValid() before the shared call means that other events never reach pathAt. A right double click leaves the index invalid and arrives at QFileDialog::eventFilter, just as it does now when the button test fails. A left double click on empty space gets an invalid index from indexAt and takes the same route. Return and Enter use currentIndex as before, and an ordinary folder still falls through because openIfPackage answers false for it.

In the column widths there is a smaller repetition of the same kind: four lookups spell out view->style()->pixelMetric with a null option and the same view. A local lambda named metric can carry those fixed arguments, leaving the margin, icon and scroll bar calculations to show only which metric they use. The factor 2 on the header margin, the 150 pixels for the rest of the dialog and the preference for a valid iconSize all stay. A lambda is enough, because the view is fixed within that function.

Tests should pin the behaviour at the dialogs' public surface. For isPackage I would cover a folder with the extension in mixed case, a file with the extension, a folder with another suffix, and a filter that yields no extension. For saving, an accepted new name and an accepted existing package should both come back from chosenPath. For opening, a left double click and both Return and Enter on a package should set chosenPackage, while a right double click should not.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Whether the name of info ends with the packages' extension, in any letter case. Without
+// an extension there are no packages. The path need not exist: a new package has only a
+// name yet.
+bool hasPackageExtension(const QFileInfo& info, const QString& extension)
+{
+    return !extension.isEmpty() && info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether info is a package that is there: a folder with the packages' extension.
+bool isPackageFolder(const QFileInfo& info, const QString& extension)
+{
+    return hasPackageExtension(info, extension) && info.isDir();
+}
+
+// The first path selected in the dialog, or an empty string when there is none.
+QString firstSelectedPath(const QFileDialog& dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
 // Packages with the project's icon and type; everything else as the platform shows it.
 // The file system model asks from a thread of its own, so the icon is made once, on the
 // main thread, and only handed out afterwards; the provider lives as long as the program,
@@ -53,11 +73,22 @@
 private:
     bool isPackage(const QFileInfo& info) const
     {
-        return !extension_.isEmpty() && info.isDir() && info.suffix().compare(extension_, Qt::CaseInsensitive) == 0;
+        return isPackageFolder(info, extension_);
     }
     QIcon icon_;
     QString extension_;
 };
+
+// What the open and the save dialog have in common; their modes are their own.
+void setUpPackageDialog(QFileDialog& dialog, const QString& extension)
+{
+    // Only these dialogs know packages: the desktop's own would go into them. The option
+    // comes first, so that the rest applies to Qt's widgets.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ReadOnly);
+    PackageIcons::shared().prepare(extension);
+    dialog.setIconProvider(&PackageIcons::shared());
+}
 
 // The extension of the first "*.<extension>" pattern of a name filter.
 QString extensionOf(const QString& filter)
@@ -76,13 +107,14 @@
     if (!view) return;
     QHeaderView* header = view->header();
     const QFontMetrics metrics(view->font());
-    const int margin = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) +
-                       view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view);
+    const auto metric = [view](QStyle::PixelMetric which) {
+        return view->style()->pixelMetric(which, nullptr, view);
+    };
+    const int margin = 2 * metric(QStyle::PM_HeaderMargin) + metric(QStyle::PM_HeaderMarkSize);
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 58));
     const QString texts[] = {QStringLiteral("Cocoa Application Copy 12.vornproject"), QString(),
                              QStringLiteral("Vorn Project"), QLocale::system().toString(late, QLocale::ShortFormat)};
-    const int icon = view->iconSize().isValid() ? view->iconSize().width()
-                                                : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int icon = view->iconSize().isValid() ? view->iconSize().width() : metric(QStyle::PM_SmallIconSize);
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (column < int(std::size(texts)) && !texts[column].isEmpty()) {
@@ -93,7 +125,7 @@
         if (!header->isSectionHidden(column)) total += header->sectionSize(column);
     }
     // Beside the columns: the places list, the frames and the vertical scroll bar.
-    const int beside = 150 + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int beside = 150 + metric(QStyle::PM_ScrollBarExtent);
     if (dialog.width() < total + beside) dialog.resize(total + beside, dialog.height());
 }
 
@@ -103,13 +135,9 @@
                                      const QString& filter)
     : QFileDialog(parent, title, folder), extension_(extensionOf(filter))
 {
-    // Only this dialog knows packages: the desktop's own would go into them.
-    setOption(QFileDialog::DontUseNativeDialog);
-    setOption(QFileDialog::ReadOnly);
+    setUpPackageDialog(*this, extension_);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    PackageIcons::shared().prepare(extension_);
-    setIconProvider(&PackageIcons::shared());
     setNameFilter(filter);
     widenColumns(*this);
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
@@ -121,8 +149,7 @@
 
 bool PackageOpenDialog::isPackage(const QString& path) const
 {
-    const QFileInfo info(path);
-    return !extension_.isEmpty() && info.isDir() && info.suffix().compare(extension_, Qt::CaseInsensitive) == 0;
+    return isPackageFolder(QFileInfo(path), extension_);
 }
 
 bool PackageOpenDialog::openIfPackage(const QString& path)
@@ -142,8 +169,7 @@
 void PackageOpenDialog::accept()
 {
     // Open with a package chosen, or its path typed: the package opens.
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && openIfPackage(files.first())) return;
+    if (openIfPackage(firstSelectedPath(*this))) return;
     QFileDialog::accept();
 }
 
@@ -151,21 +177,19 @@
 {
     // A double click on a package, or Return on it, opens it where a folder would be
     // entered.
+    QAbstractItemView* view = nullptr;
+    QModelIndex index;  // stays invalid for every other event
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                openIfPackage(pathAt(view, view->indexAt(mouse->position().toPoint()))))
-                return true;
-        }
+        // The click goes to the viewport, whose parent is the view.
+        view = qobject_cast<QAbstractItemView*>(watched->parent());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (view && mouse->button() == Qt::LeftButton) index = view->indexAt(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                openIfPackage(pathAt(view, view->currentIndex())))
-                return true;
-        }
-    }
+        view = qobject_cast<QAbstractItemView*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (view && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) index = view->currentIndex();
+    }
+    if (index.isValid() && openIfPackage(pathAt(view, index))) return true;
     return QFileDialog::eventFilter(watched, event);
 }
 
@@ -173,12 +197,9 @@
                                      const QString& filter)
     : QFileDialog(parent, title, QFileInfo(suggested).absolutePath(), filter), extension_(extensionOf(filter))
 {
-    setOption(QFileDialog::DontUseNativeDialog);
-    setOption(QFileDialog::ReadOnly);
+    setUpPackageDialog(*this, extension_);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    PackageIcons::shared().prepare(extension_);
-    setIconProvider(&PackageIcons::shared());
     if (!suggested.isEmpty()) selectFile(QFileInfo(suggested).fileName());
 }
 
@@ -186,17 +207,15 @@
 {
     if (result() != QDialog::Accepted) return {};
     if (!chosen_.isEmpty()) return chosen_;
-    const QStringList files = selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return firstSelectedPath(*this);
 }
 
 void PackageSaveDialog::accept()
 {
     // The name typed, as the dialog places it in the folder shown.
-    const QStringList files = selectedFiles();
-    if (!extension_.isEmpty() && !files.isEmpty() &&
-        QFileInfo(files.first()).suffix().compare(extension_, Qt::CaseInsensitive) == 0) {
-        chosen_ = QFileInfo(files.first()).absoluteFilePath();
+    const QFileInfo typed(firstSelectedPath(*this));
+    if (hasPackageExtension(typed, extension_)) {
+        chosen_ = typed.absoluteFilePath();
         QDialog::accept();
         return;
     }
